The preview tests check the body text, the attachment list and two of the preview's flags, but part of what a preview carries goes unchecked. Nothing looks at the From, To, Date and Subject values, at whether the text is reported as coming from HTML, or at the mark for text cut at the preview's own size limits. Extend the tests to cover these, including encoded header words, absent headers, and texts with too many lines or too many bytes. Also require that no sample's text carries control characters other than LF and TAB. A regression there should fail a test.

The result of `BuildPreview` holds more than `shapes()` compares. Around the end of that slot I see the attachment string, `m_bNotShown` and `m_bCut` being compared, and before that the body text. The header values `m_sFrom`, `m_sTo`, `m_sDate` and `m_sSubject`, and the flags `m_bFromHtml` and `m_bTextCut`, are documented members of `MessagePreview` that the test slots leave alone. If the subject came back undecoded, or if the HTML flag were stuck at false, every present row would still pass.

I want to close that gap without touching the existing rows. One option is to add a column to the `shapes()` table for each member. That would change each row there, and most of the new cells would repeat the same uninteresting value. It would also bury the header expectations behind long body texts. A separate slot with its own table is easier to read, and the class already pairs `disguisedNames_data()` with `disguisedNames()` in that way. I therefore add two pairs, `labels` and `textBounds`.

`labels` takes a message, a list of four expected strings and the expected `m_bFromHtml`. The four strings are for From, To, Date and Subject in that order. Each actual value must contain its expected string, and it must be empty exactly when the expected string is empty. The emptiness comparison is needed because any string contains the empty string, so a plain `contains` would accept garbage for an absent header.

I choose `contains` over full equality on purpose. The declarations promise decoded headers without control characters, but they do not promise how an address is spaced or quoted, or how a date is laid out. For `Alternative()` the From header is the encoded word `=?windows-1252?Q?Ren=E9?=` followed by an address. The table asks for "René", which an undecoded value cannot contain. For the Date it asks only for "2026", so the test does not impose a format that the interface leaves open.

The HTML flag needs both outcomes. `HtmlOnly()` has no plain part, so its text can only come from the markup and `m_bFromHtml` must be true. `Alternative()` also contains an HTML part, but the preview takes the plain one, so the flag must be false. That second case matters more than it seems, because code that set the flag whenever it met an HTML part would pass the first case and fail this one.

The third `labels` row has the subject `=?utf-8?Q?M=C3=A4rz=1B?=`, which decodes to "März" followed by an escape character. The headers are documented as free of control characters, so the value must contain "März" and hold nothing below 0x20. I do not state whether the escape becomes a blank or disappears, since that is not something the test should fix. The fourth row has no header block at all, so the four values must be empty and the flag false.

The control character check is useful for the body text too, so I put it in a small function, `HasControl`, with a second argument for the characters that are allowed. The headers use it with nothing allowed, while `shapes()` allows LF and TAB, as the member comment on `m_sText` does. It looks only at code units below 0x20, which covers the escape byte and also a CR left over from the CR LF line ends of the samples. A text such as "a\r\nb" would therefore fail because of the CR, although a search for its words would succeed.

`m_bTextCut` is a different matter from `m_bCut`. The first says that the preview shortened the text at its own limits, and the second that the server had more to give. `shapes()` already compares `m_bCut` with the flag it passes in. I add that `m_bTextCut` is false there, because every sample is far smaller than the limits. In `textBounds` I pass false for the server's flag and check that `m_bCut` stays false even when the text is shortened, so the two cannot be confused.

The limits are `kMaxTextLines`, which is 4000, and `kMaxTextBytes`, which is 256 KiB or 262144 bytes. Each needs a row that passes only that limit, otherwise one could mask the loss of the other. The row for lines builds 4010 lines of 3 letters, about 16 KB with LF ends, which is far below the byte limit. The row for bytes builds 272 lines of 1000 letters, so 272000 letters, which is above 262144 while the line count is far below 4000. Even with CR LF ends that message stays under `kMaxMessageBytes`, so the text limit is what applies. I derive the sizes from the constants, so the rows follow if someone tunes them moderately.

I do not test the exact boundary. Whether a final line end counts towards the last line or the last byte is a detail that the declarations do not settle, and a test that guessed it would be fragile. Ten lines over in each case leaves no doubt, and the row with 100 lines of 60 letters shows that an ordinary text is not marked as cut.

Checking the flag alone would not be enough, because code could set it and still hand back everything. Each built message therefore ends with the words "the end". They must be in the text when it is not cut, and missing when it is. The text must also keep some of its letters, so an empty result does not pass as a valid cut. Finally, its size and its number of LF characters must stay within the two constants.

What remains is small. The opening comment speaks of one table of shapes, which no longer describes the contents, so I reword it to name the subjects. I include `<string>` because the new slot builds a `std::string` itself. The messages go through `preview_samples::Lines`, so they have the same CR LF line ends as the other samples. The existing table rows and comparisons keep their values, and all of the new expectations come from what `MessagePreview` documents about its members.

@@ -1,10 +1,27 @@
-// The preview of a message's start: real-world shapes, one table.
+// The preview of a message's start: real-world shapes, disguised names, header values and the
+// bounds of the text, one table each.
 #include <QTest>
+
+#include <string>
 
 #include "core/preview/MessagePreview.h"
 #include "tests/core/preview/PreviewSamples.h"
 
 using preview::MessagePreview;
+
+namespace {
+
+// Whether `text` holds a character below U+0020 that is not one of `allowed`.
+bool HasControl(const QString& text, const QString& allowed = QString())
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && !allowed.contains(c))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each private slot that has a _data partner runs once per row of that table, and QFETCH reads
 // columns by name, so each name given to addColumn must match a QFETCH in the partner slot.
@@ -15,6 +32,10 @@
     void shapes();
     void disguisedNames_data();
     void disguisedNames();
+    void labels_data();
+    void labels();
+    void textBounds_data();
+    void textBounds();
 };
 
 // Each row feeds one sample message. The expected attachment list uses the string form that
@@ -69,6 +90,8 @@
     // Checked for every row: no script or style content may get into the text, whatever the
     // message.
     QVERIFY2(!text.contains(QLatin1String("alert")) && !text.contains(QLatin1String("color:")), qPrintable(text));
+    // Nor may any control character but LF and TAB, so a CR left from a line end fails too.
+    QVERIFY2(!HasControl(text, QStringLiteral("\n\t")), qPrintable(text));
     QString shown;
     // One "name|type|partial|disguised;" entry is built for each attachment in preview order, so
     // the comparison also checks order and count.
@@ -79,6 +102,8 @@
     QCOMPARE(preview.m_bNotShown, notShown);
     // The preview must report the same cut flag that was passed to BuildPreview.
     QCOMPARE(preview.m_bCut, cut);
+    // Every sample is far smaller than the bounds of the text; textBounds() goes past them.
+    QVERIFY(!preview.m_bTextCut);
     // Every listed attachment, including the one cut off inside its base64, must report a positive
     // byte count.
     for (const preview::Attachment& a : preview.m_aAttachments)
@@ -105,5 +130,70 @@
     QCOMPARE(preview::HidesExecutable(name.toStdString()), disguised);
 }
 
+// What is told about the text: the headers, and whether it was HTML. An empty expected header
+// means that the message has none and the preview must leave it empty.
+void TestPreview::labels_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("headers");  // parts of From, To, Date, Subject
+    QTest::addColumn<bool>("fromHtml");
+    using namespace preview_samples;
+    QTest::newRow("plain part chosen over HTML")
+        << QByteArray::fromStdString(Alternative())
+        << QStringList{QStringLiteral("Ren\u00E9"), "you@example.org", "2026", "Invoice 4471"} << false;
+    QTest::newRow("HTML only, no To or Date") << QByteArray::fromStdString(HtmlOnly("http://127.0.0.1:9/x.png"))
+                                              << QStringList{"service@", "", "", "Your account"} << true;
+    QTest::newRow("control character in an encoded word")
+        << QByteArray::fromStdString(Lines("From: a@example.org\nSubject: =?utf-8?Q?M=C3=A4rz=1B?=\n\nwords\n"))
+        << QStringList{"a@example.org", "", "", QStringLiteral("M\u00E4rz")} << false;
+    QTest::newRow("no header block") << QByteArray("no header\r\ntext\r\n") << QStringList{"", "", "", ""} << false;
+}
+
+void TestPreview::labels()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QStringList, headers);
+    QFETCH(bool, fromHtml);
+    const MessagePreview preview = preview::BuildPreview(message.toStdString(), false);
+    const QStringList shown{QString::fromStdString(preview.m_sFrom), QString::fromStdString(preview.m_sTo),
+                            QString::fromStdString(preview.m_sDate), QString::fromStdString(preview.m_sSubject)};
+    for (int i = 0; i < shown.size(); ++i) {
+        QVERIFY2(shown[i].contains(headers[i]), qPrintable(shown[i]));
+        QCOMPARE(shown[i].isEmpty(), headers[i].isEmpty());
+        QVERIFY2(!HasControl(shown[i]), qPrintable(shown[i]));
+    }
+    QCOMPARE(preview.m_bFromHtml, fromHtml);
+}
+
+// Each row that is cut goes past one bound only, so neither bound can stand in for the other.
+void TestPreview::textBounds_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("textCut");
+    QTest::newRow("within both bounds") << 100 << 60 << false;
+    QTest::newRow("too many lines") << preview::kMaxTextLines + 10 << 3 << true;
+    QTest::newRow("too many bytes") << int(preview::kMaxTextBytes / 1000) + 10 << 1000 << true;
+}
+
+void TestPreview::textBounds()
+{
+    QFETCH(int, lines);
+    QFETCH(int, width);
+    QFETCH(bool, textCut);
+    std::string message = "From: a@example.org\nMIME-Version: 1.0\nContent-Type: text/plain\n\n";
+    for (int i = 0; i < lines; ++i)
+        message += std::string(size_t(width), 'x') + "\n";
+    const MessagePreview preview = preview::BuildPreview(preview_samples::Lines(message + "the end\n"), false);
+    const QString text = QString::fromStdString(preview.m_sText);
+    QCOMPARE(preview.m_bTextCut, textCut);
+    QVERIFY(text.contains(QLatin1String("xxx")));
+    QCOMPARE(text.contains(QLatin1String("the end")), !textCut);
+    QVERIFY(preview.m_sText.size() <= preview::kMaxTextBytes);
+    QVERIFY(text.count('\n') <= preview::kMaxTextLines);
+    // The server had no more to give, however much of the text is left out.
+    QVERIFY(!preview.m_bCut);
+}
+
 QTEST_APPLESS_MAIN(TestPreview)
 #include "test_preview.moc"
